The codec tests only decode a payload as one piece, front to back. The codec also promises partial reads: the header gives the index length, the index can be checked without the blocks, and a block decodes on its own in any order. Extend the tests to cover this. The round-trip cases should also decode last block first from separately read pieces. An intact block should decode while the other blocks are damaged. The damage cases should state whether the index alone reveals the fault. Existing checks stay as they are.

The `decode` helper passes the complete payload to `decode_payload` and returns the filled output. `decode_payload` handles the blocks one after another on the calling thread, and its header describes it as the reference the pipelines are tested against. So a test that goes through `decode` exercises one access pattern: everything in memory, and blocks taken in order.

The codec headers promise more than that. `block_index_bytes` exists so that a reader can fetch the header first and then the rest of the index. `decode_block_index` accepts either the index alone or the whole payload. A block is described as decodable on its own, so that blocks can be spread over threads. If one of these promises broke, for instance because a block came to depend on the one before it, a front-to-back decode could still succeed and hide the fault.

The gap lies in the tests, so I leave the codec alone and add a second way of reading a payload beside `decode`. It has three small parts: reading the index in two steps, copying out one block's stored bytes, and decoding the blocks from the last to the first. Keeping `decode` as it is means that the existing checks still run against `decode_payload` exactly as before.

`read_index_alone` gives `block_index_bytes` only the first `kBlockIndexHeaderBytes` bytes, then gives `decode_block_index` only as many bytes as the returned length. It also compares that length with `index_bytes()` of the decoded index. These are two separate computations of the same quantity, one from the header and one from the number of entries, and a partial reader depends on their agreement. The helper assumes a payload of at least 32 bytes, so I use it only on intact payloads.

`stored_block` returns a copy, although a subspan of the payload would compile just as well. With a subspan, a decoder that read past its block would land in the neighbouring block's bytes and might go unnoticed. A separate vector holds exactly `stored_size` bytes, as a separate read would, so an overrun leaves the allocation and a sanitizer can report it. The copy is cheap at these test sizes.

I choose reverse order for `decode_backwards` because it is deterministic and removes any help from earlier blocks. For a payload of three blocks, the loop visits 2, 1 and 0, so the last block is decoded by a fresh decoder that has seen nothing before it. A random shuffle would need a seed and would sometimes start with block 0. Threads would test scheduling as well, which probably belongs with the pipeline tests.

The output of `decode_backwards` is sized from `index->original_size`, not from an argument. The round-trip test then compares the whole vector with `c.original`, so a wrong recorded size fails the comparison instead of being masked. An index without blocks needs no special handling: the loop body never runs, the output has length zero, and the header alone is the complete index of 32 bytes.

In the round-trip test, the new check goes directly after the comparison of `*back` with `c.original`. At that point the ordinary decode has already succeeded, so a failure of the second decode points to partial reading. It uses the same `c` and the same `payload`, so each input that the loop covers gets both decodes without another table. The error message is streamed in the same way as for `back`.

Independence also has a stronger form: a block should decode even if its neighbours are damaged. The payload from `three_blocks` suits this, since its original size is `2 * 8'192 + 5'000`, or 21384 bytes, and it has both coded and raw blocks. For each choice of intact block, I flip the lowest bit of the first stored byte of the other two. When block 1 is the intact one, blocks 0 and 2 must be refused with "block 0 checksum mismatch" and "block 2 checksum mismatch", while block 1 must match its 8192 bytes of the whole decode.

The same decoder serves all nine calls in that test. A refused block is therefore followed by one that must succeed, which confirms that a refusal leaves the decoder usable. A CRC-32C always detects a single flipped bit, so the refusals do not depend on which bytes the encoder happens to produce. The expected bytes come from `decode` on the undamaged payload, which the round-trip test compares with the input for other payloads.

The damage table mixes two kinds of fault. Some lie in the header or in an entry, while others lie inside a stored block. Today a `Damage` has a name, a function and a message, and the loop only checks the error from `decode`. It would not notice if an index fault were found only after the blocks had been read, and a reader that fetches the index first needs to know about it earlier. So I add `index_intact` to `Damage`, with false as its default.

Three cases set it to true: the flipped stored byte, the flipped raw byte, and the damaged frame with its CRC updated. For "a stored byte flipped", `decode` reports "block 0 checksum mismatch" now and continues to do so. The new check passes only the bytes before `block0` to `decode_block_index`, and that call must succeed because those bytes are unchanged. For "bad magic", the same call must fail and its message must contain "bad magic". The default keeps the remaining rows as they are, since a lie in the index is the common case.

The loop calls `decode_block_index` directly instead of using `read_index_alone`, because a damaged payload may be shorter than a header. The "truncated header" case leaves 20 bytes, so the length is the smaller of `payload.size()` and `block0`, which gives 20 there and 128 for the payloads that keep their length. A lying block count does not change the prefix, because 128 is the length of the undamaged index. I expect the messages to match those from `decode`, since `decode_payload` probably runs the same index check first.

No new include is needed: `std::min` and `std::ranges::equal` come from `<algorithm>`, and `std::span` is already part of the codec headers' own signatures. I do not pin payload sizes or compression ratios in the new checks, as these depend on the zstd version and say nothing about partial reads. What the tests should pin is the agreement of both index lengths, equal bytes in reverse order, isolation of damage to its own block, and which faults the index reveals by itself.

@@ -62,6 +62,42 @@
   EXPECT_TRUE(decoder);
   Bytes out(original_size);
   if (auto r = decode_payload(payload, out, *decoder); !r) return std::unexpected(r.error());
+  return out;
+}
+
+// Reads the index of an intact payload in two steps, as a reader that fetches only what it needs:
+// the header gives the length of the index, then the index is decoded from that many bytes.
+CodecResult<BlockIndex> read_index_alone(const Bytes& payload) {
+  const std::span<const std::byte> bytes(payload);
+  auto length = block_index_bytes(bytes.first(kBlockIndexHeaderBytes), payload.size());
+  if (!length) return std::unexpected(length.error());
+  auto index = decode_block_index(bytes.first(*length), payload.size());
+  if (index) {
+    EXPECT_EQ(index->index_bytes(), *length);
+  }
+  return index;
+}
+
+// One block's stored bytes in a vector of their own, so that a read past them leaves the allocation
+// instead of landing in the next block.
+Bytes stored_block(const Bytes& payload, const BlockEntry& b) {
+  const auto part = std::span<const std::byte>(payload).subspan(b.stored_offset, b.stored_size);
+  return Bytes(part.begin(), part.end());
+}
+
+// Decodes the blocks one at a time from the last to the first, each from its own stored bytes.
+// The output has the length the index records.
+CodecResult<Bytes> decode_backwards(const Bytes& payload) {
+  auto decoder = BlockDecoder::create();
+  EXPECT_TRUE(decoder);
+  auto index = read_index_alone(payload);
+  if (!index) return std::unexpected(index.error());
+  Bytes out(index->original_size);
+  for (std::size_t i = index->blocks.size(); i-- > 0;) {
+    const BlockEntry& b = index->blocks[i];
+    const auto place = std::span<std::byte>(out).subspan(b.original_offset, b.original_size);
+    if (auto r = decoder->decode(b, i, stored_block(payload, b), place); !r) return std::unexpected(r.error());
+  }
   return out;
 }
 
@@ -123,6 +159,10 @@
       auto back = decode(payload, c.original.size());
       ASSERT_TRUE(back) << back.error().message();
       EXPECT_EQ(*back, c.original);
+      // The same bytes again from separate reads, the last block first.
+      auto backwards = decode_backwards(payload);
+      ASSERT_TRUE(backwards) << backwards.error().message();
+      EXPECT_EQ(*backwards, c.original);
     }
   }
 }
@@ -146,6 +186,7 @@
   const char* name;
   std::function<void(Bytes&)> apply;
   const char* message;  // a part of the expected error's message
+  bool index_intact = false;  // the damage is inside a block, so the index alone still decodes
 };
 
 // A payload of three blocks: two coded (weights), one raw (noise).
@@ -156,6 +197,36 @@
   const Bytes tail = noise(5'000, 8);
   original.insert(original.end(), tail.begin(), tail.end());
   return encode(original, 2, 8'192);
+}
+
+// A block needs its entry and its own stored bytes only: it decodes while the other two are damaged,
+// and those are refused under their own numbers without upsetting the decoder they share.
+TEST(BlockDecoder, DecodesABlockWhileTheOthersAreDamaged) {
+  const Bytes good = three_blocks();
+  auto whole = decode(good, 2 * 8'192 + 5'000);
+  auto index = read_index_alone(good);
+  auto decoder = BlockDecoder::create();
+  ASSERT_TRUE(whole && index && decoder);
+  ASSERT_EQ(index->blocks.size(), 3u);
+  for (std::size_t intact = 0; intact < 3; ++intact) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("block " + std::to_string(i) + ", intact " + std::to_string(intact));
+      const BlockEntry& b = index->blocks[i];
+      Bytes stored = stored_block(good, b);
+      if (i != intact) stored[0] ^= std::byte{1};
+      Bytes out(b.original_size);
+      auto r = decoder->decode(b, i, stored, out);
+      if (i != intact) {
+        ASSERT_FALSE(r);
+        const std::string expected = "block " + std::to_string(i) + " checksum mismatch";
+        EXPECT_NE(r.error().message().find(expected), std::string::npos) << r.error().message();
+        continue;
+      }
+      ASSERT_TRUE(r) << r.error().message();
+      const auto original = std::span<const std::byte>(*whole).subspan(b.original_offset, b.original_size);
+      EXPECT_TRUE(std::ranges::equal(out, original));
+    }
+  }
 }
 
 TEST(PayloadCodec, RefusesDamagedOrLyingPayloads) {
@@ -179,8 +250,8 @@
   // at 96 while block 0 still starts at 128; 21'385 exceeds the 21'384 the blocks hold; a coded
   // block may not store as many bytes as its original.
   const std::vector<Damage> cases = {
-      {"a stored byte flipped", [&](Bytes& p) { p[block0 + 5] ^= std::byte{1}; }, "block 0 checksum mismatch"},
-      {"a raw byte flipped", [&](Bytes& p) { p[raw_block] ^= std::byte{0x80}; }, "block 2 checksum mismatch"},
+      {"a stored byte flipped", [&](Bytes& p) { p[block0 + 5] ^= std::byte{1}; }, "block 0 checksum mismatch", true},
+      {"a raw byte flipped", [&](Bytes& p) { p[raw_block] ^= std::byte{0x80}; }, "block 2 checksum mismatch", true},
       {"an index byte flipped", [](Bytes& p) { p[kEntry1 + 16] ^= std::byte{1}; }, "block index checksum mismatch"},
       {"a damaged frame with its CRC updated",
        [&](Bytes& p) {
@@ -189,7 +260,7 @@
          for (std::size_t i = 4; i < get<std::uint32_t>(p, kEntry0 + 20); i += 3) p[block0 + i] ^= std::byte{0x5a};
          test::reseal_payload(p);
        },
-       "block 0 failed to decode: "},
+       "block 0 failed to decode: ", true},
       {"bad magic", [](Bytes& p) { p[0] = std::byte{'X'}; }, "bad magic"},
       {"truncated header", [](Bytes& p) { p.resize(20); }, "the header needs 32 bytes, 20 are stored"},
       {"payload size lies", field(16, 1'000'000, 8), "records a payload of 1000000 bytes"},
@@ -217,6 +288,13 @@
     auto back = decode(payload, original_size);
     ASSERT_FALSE(back);
     EXPECT_NE(back.error().message().find(c.message), std::string::npos) << back.error().message();
+    // The bytes before block 0 are the whole index: a lie in it must show without any block read.
+    const auto head = std::span<const std::byte>(payload).first(std::min(payload.size(), block0));
+    auto index = decode_block_index(head, payload.size());
+    EXPECT_EQ(index.has_value(), c.index_intact);
+    if (!index) {
+      EXPECT_NE(index.error().message().find(c.message), std::string::npos) << index.error().message();
+    }
   }
   // An intact payload with an output one byte short fails on the index's recorded total.
   auto wrong_size = decode(good, original_size - 1);
